The audio mixing benchmarks only ever play their sources at pitch 1. Clips at another rate are converted once when their buffer is made, so no measured block includes any resampling. A game that varies pitch on its effects pays that cost in every block, and today we have no figure for it. Please add pitched counterparts of the plain, loopback and paired benchmarks, with every source at its own pitch other than 1. The plain loop should resample too, so the ratio stays meaningful. The existing benchmarks must keep their names, arguments and workload.

The gap follows from the header comment and the two mixer constructors. The comment says that clips at another rate than the device's are converted once, when their buffer is made. `LoopbackMixer` sets a clip, the loop flag and a volume on each source, and never a pitch. `AudioSource` starts with a pitch of 1, so after the one conversion every source advances one sample per output frame. The existing 44100 argument therefore does not measure resampling during mixing, although its name could suggest that it does.

That matters because pitch is an ordinary setting on `AudioSource`. A source played at pitch 0.9 cannot be converted in advance, since the pitch may change at any time. The device has to interpolate between samples in every block. That is probably a noticeable part of the mixing cost, and these benchmarks give no number for it.

Setting the pitch on the OpenAL side alone would produce a loopback figure but would spoil the paired benchmark. Its "ratio" is OpenAL's time over the plain loop's, and it is only useful when both sides do comparable work. If the plain loop kept reading samples one for one, the ratio would mix the price of resampling with the overhead of OpenAL. So `PlainMixer` needs a resampling path as well.

For that path I choose linear interpolation. It is the simplest method that really resamples, and it suits a baseline that is meant to be a plain loop. OpenAL uses its own resampler, which may be a longer filter, so the ratio will include that difference in quality. I state the plain loop's method in the header comment, so a reader of the numbers knows what is being compared.

The current position in `PlainMixer` is a single `std::size_t _position` shared by all sources. That works while they all advance together, but it cannot hold a fraction, nor a different advance per source. The pitched path gets one `double` per source in a `std::array` of `kSources` elements, which needs the `<array>` header. I leave `_position` and the existing loop alone, so the unpitched baseline keeps its workload apart from one branch per block.

For the pitches I want values that are never 1, because a mixer may take a shortcut for a source that needs no resampling. The formula 0.81 + 0.02 * index gives 0.81 for source 0, 0.99 for source 9, 1.01 for source 10 and 1.19 for source 19. The 20 values average 1, so the sources together advance through about as many samples per block as the unpitched ones do. The extra time then comes from resampling and not from covering more of the clips.

A concrete block shows the difference. Today `_position` stands for every source, so after one block of 1,024 frames all 20 have advanced by 1,024 samples. With the spread, source 0 advances by about 829.44 samples and source 19 by about 1218.56. Summed over all sources this is still about 20,480 samples.

At the level of a single frame, take source 0, whose gain is 0.5, and look at its second output frame. At pitch 1 the contribution is `in[1]` times 0.5. On the pitched path the position is about 0.81, so `at` is 0, `next` is 1 and `blend` is about 0.81. The contribution becomes `in[0]` plus 0.81 times the difference between `in[1]` and `in[0]`, all times 0.5.

The end of the buffer needs care, because interpolation reads one sample ahead. For a buffer of 88,200 samples and a position of 88199.5, `at` is 88199, so `next` must be 0 and not 88200. Advancing by 0.81 gives about 88200.31, and subtracting the size leaves about 0.31. A single subtraction is enough, since the largest step is about 1.19 and the buffers are far longer than that. The position is therefore always below the size when it is used as an index.

An alternative would be a second benchmark argument that says whether the sources are pitched. Google Benchmark puts arguments into the reported name, so `LoopbackMix20Sources/44100` would become `LoopbackMix20Sources/44100/0`, and older results would no longer line up. I prefer separate benchmark functions with a `Pitched` suffix. The measuring bodies move into `RunPlainMix`, `RunLoopbackMix` and `RunPaired`, and each registered function only passes its choice of pitches. The existing registrations stay as they are.

That choice is a small `Pitches` enum and not a `bool`. A call such as `RunPaired(state, Pitches::Spread)` explains itself, whereas a bare `true` would not. `PitchOf` returns exactly 1 for `Pitches::One`, so `LoopbackMixer` can call `SetPitch` unconditionally. For the existing benchmarks this sets the value that `AudioSource` already starts with. The call comes before `Play`, next to the other settings, so each source starts at its final pitch.

The pitched loopback and paired benchmarks run at `AudioDevice::kSampleRate` only. With clips already at the device's rate, pitch is the only reason to resample. A 44100 run would be converted at buffer creation and should then do practically the same work per block, so it would cost run time and say little. `RunPlainMix` keeps `kClipRate` for both of its benchmarks, because the plain loop never compares its rate with the device's.

The header comment has to change along with the code. It should say that neither side resamples at pitch 1, and what the pitched benchmarks do on each side. Its last paragraph names only `PairedLoopbackOverPlain`, while the batching it describes now applies to two benchmarks, so I word it for both.

There is no pass or fail test for a benchmark, but a run can confirm the essentials. The old names should appear with the same arguments as before, and three new names should appear beside them. The pitched paired run should report the same counters, since it shares the body of the unpitched one. I would also run the pitched plain loop once under AddressSanitizer, because the read at `next` is the one place where an off-by-one error would leave the buffer.

@@ -2,16 +2,20 @@
 // loopback device, beside a plain loop that mixes the same 20 decoded
 // buffers with per-source gains into stereo. OpenAL also pans, and clips at
 // another rate than the device's are converted once when their buffer is
-// made. "realtime_share" is the CPU time of a block over the block's 21.3 ms
-// of sound (a fraction: its "ms" suffix means thousandths).
+// made, so at pitch 1 neither side resamples while it mixes. The "Pitched"
+// benchmarks play each source at a pitch of its own, none of them 1: OpenAL
+// then resamples every source in every block, and the plain loop does so by
+// linear interpolation. "realtime_share" is the CPU time of a block over the
+// block's 21.3 ms of sound (a fraction: its "ms" suffix means thousandths).
 //
-// PairedLoopbackOverPlain mixes batches of blocks both ways in turn, so
-// that both see the same load on the machine and each runs warm within its
-// batch; "ratio" is OpenAL's time over the plain loop's.
+// The "Paired" benchmarks mix batches of blocks both ways in turn, so that
+// both see the same load on the machine and each runs warm within its batch;
+// "ratio" is OpenAL's time over the plain loop's.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -48,15 +52,32 @@
     return 0.5f + 0.02f * static_cast<float>(index);
 }
 
+// The pitches the sources play at: all 1, or one of its own for each.
+enum class Pitches { One, Spread };
+
+// The spread runs from 0.81 to 1.19 in steps of 0.02. It never hits 1, so
+// every source is resampled, and it averages 1, so a block reads about as
+// much of the clips as at pitch 1.
+float PitchOf(Pitches pitches, int index) {
+    if (pitches == Pitches::One) {
+        return 1.0f;
+    }
+    return 0.81f + 0.02f * static_cast<float>(index);
+}
+
 class PlainMixer {
 public:
-    explicit PlainMixer(int rate) {
+    PlainMixer(int rate, Pitches pitches) : _pitches(pitches) {
         for (int i = 0; i < kSources; ++i) {
             _buffers.push_back(Tone(i, rate));
         }
     }
     void Mix(std::vector<float>& out) {
         std::fill(out.begin(), out.end(), 0.0f);
+        if (_pitches == Pitches::Spread) {
+            AddResampled(out);
+            return;
+        }
         for (int s = 0; s < kSources; ++s) {
             const float* in = _buffers[s].data();
             const float gain = Gain(s);
@@ -78,14 +99,44 @@
     }
 
 private:
+    // Adds every source at its own pitch, interpolating linearly between the
+    // two samples around its position.
+    void AddResampled(std::vector<float>& out) {
+        for (int s = 0; s < kSources; ++s) {
+            const float* in = _buffers[s].data();
+            const float gain = Gain(s);
+            const std::size_t size = _buffers[s].size();
+            const double end = static_cast<double>(size);
+            const double step = PitchOf(_pitches, s);
+            double position = _positions[s];
+            for (int f = 0; f < kBlock; ++f) {
+                const std::size_t at = static_cast<std::size_t>(position);
+                // The last sample is followed by the first: the clip loops.
+                const std::size_t next = at + 1 < size ? at + 1 : 0;
+                const float blend = static_cast<float>(position - static_cast<double>(at));
+                const float v = (in[at] + (in[next] - in[at]) * blend) * gain;
+                out[f * 2] += v;
+                out[f * 2 + 1] += v;
+                position += step;
+                if (position >= end) {
+                    position -= end;
+                }
+            }
+            _positions[s] = position;
+        }
+    }
+
+    Pitches _pitches;
     std::vector<std::vector<float>> _buffers;
+    // At pitch 1 all sources share one position; otherwise each has its own.
     std::size_t _position = 0;
+    std::array<double, kSources> _positions{};
 };
 
 // 20 looping sources on the loopback device, playing.
 class LoopbackMixer {
 public:
-    explicit LoopbackMixer(int rate) {
+    LoopbackMixer(int rate, Pitches pitches) {
         if (!AudioDevice::Start()) {
             return;
         }
@@ -95,6 +146,7 @@
             source->SetClip(_clips.back().get());
             source->SetLoop(true);
             source->SetVolume(Gain(i));
+            source->SetPitch(PitchOf(pitches, i));
             source->Play();
         }
     }
@@ -112,8 +164,8 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void PlainMixLoop(benchmark::State& state) {
-    PlainMixer plain(kClipRate);
+void RunPlainMix(benchmark::State& state, Pitches pitches) {
+    PlainMixer plain(kClipRate, pitches);
     std::vector<float> out(kBlock * 2);
     for (auto _ : state) {
         plain.Mix(out);
@@ -122,11 +174,20 @@
     }
     SetRealtimeShare(state);
 }
+
+void PlainMixLoop(benchmark::State& state) {
+    RunPlainMix(state, Pitches::One);
+}
 BENCHMARK(PlainMixLoop);
 
+void PlainMixLoopPitched(benchmark::State& state) {
+    RunPlainMix(state, Pitches::Spread);
+}
+BENCHMARK(PlainMixLoopPitched);
+
 // state.range(0): the clips' sample rate.
-void LoopbackMix20Sources(benchmark::State& state) {
-    LoopbackMixer loopback(static_cast<int>(state.range(0)));
+void RunLoopbackMix(benchmark::State& state, Pitches pitches) {
+    LoopbackMixer loopback(static_cast<int>(state.range(0)), pitches);
     if (!loopback.Ready()) {
         state.SkipWithError("OpenAL cannot start");
         return;
@@ -138,15 +199,25 @@
     }
     SetRealtimeShare(state);
 }
+
+void LoopbackMix20Sources(benchmark::State& state) {
+    RunLoopbackMix(state, Pitches::One);
+}
 BENCHMARK(LoopbackMix20Sources)->Arg(kClipRate)->Arg(AudioDevice::kSampleRate);
+
+// At the device's rate only: pitch is then the one reason to resample.
+void LoopbackMix20SourcesPitched(benchmark::State& state) {
+    RunLoopbackMix(state, Pitches::Spread);
+}
+BENCHMARK(LoopbackMix20SourcesPitched)->Arg(AudioDevice::kSampleRate);
 
 // One iteration is a batch of blocks each way; the time reported is
 // OpenAL's batch, "loopback_ns" and "plain_ns" are per block.
-void PairedLoopbackOverPlain(benchmark::State& state) {
+void RunPaired(benchmark::State& state, Pitches pitches) {
     constexpr int kBatch = 256;
     const int rate = static_cast<int>(state.range(0));
-    PlainMixer plain(rate);
-    LoopbackMixer loopback(rate);
+    PlainMixer plain(rate, pitches);
+    LoopbackMixer loopback(rate, pitches);
     if (!loopback.Ready()) {
         state.SkipWithError("OpenAL cannot start");
         return;
@@ -178,8 +249,17 @@
     state.counters["plain_ns"] = 1e9 * plainTime.count() / blocks;
     state.counters["realtime_share"] = loopbackTime.count() / (blocks * kBlockSeconds);
 }
+
+void PairedLoopbackOverPlain(benchmark::State& state) {
+    RunPaired(state, Pitches::One);
+}
 BENCHMARK(PairedLoopbackOverPlain)->Arg(kClipRate)->Arg(AudioDevice::kSampleRate)->UseManualTime();
 
+void PairedLoopbackOverPlainPitched(benchmark::State& state) {
+    RunPaired(state, Pitches::Spread);
+}
+BENCHMARK(PairedLoopbackOverPlainPitched)->Arg(AudioDevice::kSampleRate)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
